Wide outline shapes draw a long spike wherever the path turns back on itself at a narrow angle. The mitre at such a corner grows without bound as the angle closes. A line of width 4 that doubles back at about 3 degrees sticks out roughly 80 units past its corner, over whatever is drawn next to it.

Very sharp corners should be cut off flat at the corner instead, in open lines, closed outlines and ellipse outlines alike, including the point where a closed outline meets itself. Ordinary corners, hairlines and the stored points must stay as they are.

Every outline shape ends up in fill_vxb, which hands the whole path to outline::build together with the width, the colour and the closed flag, and then copies the resulting vertices into a new vertex buffer. For any width other than 1, outline::build produces a triangle strip with two vertices per point and mitres every corner where the path turns. Only a path that runs exactly straight back gets butt ends instead. Its contract names no limit on the length of a mitre, and fill_vxb does nothing about it either.

That is the cause of the spikes. The mitre at a corner with inner angle a is 1 / sin(a / 2) line widths long. At 90 degrees that is about 1.4 widths and at 30 degrees about 3.9, but it tends to infinity as the angle closes. So a turn of exactly 180 degrees is drawn cleanly, while a turn that falls slightly short of it is drawn with a very long point.

Take an open path through (0, 0), (100, 0) and (0, 5) with width 4. The inner angle at the middle point is about 2.9 degrees, and the outer offset lines meet 2 / sin(1.43°), or about 80 units, beyond the corner. The line therefore reaches to about x = 180 although no point lies beyond x = 100. The buffer holds six vertices, two per point.

The remedy I want is the usual mitre limit with a bevel behind it: a corner whose mitre would be longer than a fixed number of widths is cut off flat. I choose 8 widths, which corresponds to an inner angle of about 14.4 degrees. That leaves squares, triangles and ordinary pointed corners with the joins they have, and catches only the corners where the mitre dominates the picture.

The bevel can come from outline::build itself. If I split the path at a sharp corner and build each part as an open path, the first strip ends with a butt end at the corner and the second begins with a butt end at the same point. When the two vertex lists are joined, the triangle strip gains two triangles between those butt ends. Whichever way the path turns, one of the two triangles covers the wedge on the outer side, because the corner point lies on the edge between the two vertices of each butt end.

The alternative would be to move the vertices after outline::build has made them, pulling the far ones towards the corner. But then the edges of the neighbouring segments would no longer run parallel to their centre line, and the line would visibly taper. Replacing the corner by two nearby points before the build would leave the path with a very short segment, whose inner offsets would cross. Splitting avoids both, and does not need to know how the mitres are calculated.

The count needs some care, since it is passed to render_primitive along with the kind. I do not want to assume whether it counts triangles or vertices. Either way, every vertex appended to a triangle strip raises it by exactly one, so I keep the count of the first part and add the number of vertices of each later part. Each part has an even number of vertices, so the alternation within the strip carries on unchanged.

With the example path, the two direction vectors are (100, 0) and (-100, 5). The negated dot product is 10000, and the product of the lengths is about 10012.5. The limit of 8 widths corresponds to a cosine of 1 - 2/64 = 0.96875, which gives a threshold of about 9700, so the corner counts as too sharp. The two parts have four vertices each, eight in all. The butt ends at the corner reach only to about x = 100.1, where the mitre reached to about 180.

A closed outline needs more thought because its seam is a corner too. For such a path I look for the first sharp corner, counting the seam, and rotate the loop so that it starts there. The seam that used to be mitred then lies inside one of the parts and keeps its mitre. After the last part I repeat the first two vertices, which bevels the corner where the loop now starts and ends. If no corner is too sharp, the path goes to outline::build with closed set, just as it does now.

As an example, take a closed outline through (0, 0), (100, 0) and (100, 5) with width 4. Only the corner at the origin is sharp, and it is also the seam. Today the closed path of four points gives eight vertices, and the tip lies about 80 units from the origin. With the limit, the loop is one open part of eight vertices plus the two repeated ones, ten in all, and it ends flat at the origin. A very flat full ellipse has the same problem in the same place, because its outline starts at the tip of its long axis.

Exact reversals should stay with outline::build, which already gives them butt ends. I recognise them by a cross product of 0, calculated in double so that the products of ordinary float differences are not rounded. A reversal that misses 0 by rounding is split, which also produces butt ends. Coordinates that are not numbers make the comparison false, so a corner that involves them is never treated as sharp.

Equal consecutive points have to be removed before I look at corners, since a segment of length zero has no direction. outline::build counts such points once anyway, so this changes nothing in the result. A width of 1 has no joins, and a width of 0, which set_width accepts, has no area. Both go straight through without being examined.

None of this touches the stored points. fill_vxb receives its path by value, so the rotation of the loop and the removal of duplicates happen on that copy, and PolyLineCircle already closes a copy of its own. The comment on the ellipse seam promises a mitre in every case, so it has to be reworded. One thing still has to be checked: whether the device culls by winding, because a triangle in a bevel may face the other way. It probably does not, since the existing butt ends at a straight reversal raise the same question.

Tests should cover the open example, expecting eight vertices and no x coordinate above 101, and the closed one, expecting ten vertices and no x coordinate below -1. The same open path with width 1 should still give a line strip through three points. A wide square should give the same vertices as outline::build called directly with closed set, and the count of a shape with one bevelled corner in an open path should be two higher than that of a three-point path without one. Finally, a closed shape whose only sharp corner is not its first point should have its points in the original order after a draw.

@@ -3,6 +3,9 @@
  * mark the shape dirty and report a stage change; the next render calls the derived build_vxb,
  * which prepares a path and hands it to fill_vxb for conversion and upload. Writing a public field
  * directly marks nothing, so such a change shows only after some later rebuild.
+ *
+ * Wide lines are mitred at their corners up to a limit. A corner too sharp for it is bevelled: the
+ * path is split there, and the butt ends of the two parts are joined in one triangle strip.
  */
 #include "src/zel/polyline.h"
 
@@ -12,9 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zel {
+
+namespace {
+
+// The longest mitre a corner may have, in line widths. At a corner of inner angle a the mitre is
+// 1 / sin(a / 2) widths long, so corners below about 14.4 degrees are over the limit.
+constexpr double mitre_limit = 8.0;
+
+// The cosine of the inner angle at which the mitre is just as long as the limit.
+constexpr double sharpest_cosine = 1.0 - 2.0 / (mitre_limit * mitre_limit);
+
+// Whether the mitre at corner, between the segments from before and to after, exceeds the limit.
+bool too_sharp(const vec2& before, const vec2& corner, const vec2& after)
+{
+    // In double the products below are exact for ordinary coordinates, so that a path running
+    // straight back has a cross product of 0.
+    const double in_x = static_cast<double>(corner.x) - before.x;
+    const double in_y = static_cast<double>(corner.y) - before.y;
+    const double out_x = static_cast<double>(after.x) - corner.x;
+    const double out_y = static_cast<double>(after.y) - corner.y;
+    // Straight on or straight back: outline::build makes no mitre there.
+    if (in_x * out_y - in_y * out_x == 0.0)
+        return false;
+    const double lengths = std::sqrt((in_x * in_x + in_y * in_y) * (out_x * out_x + out_y * out_y));
+    return -(in_x * out_x + in_y * out_y) > sharpest_cosine * lengths;
+}
+
+}
 
 PolyLine::PolyLine()
 {
@@ -69,12 +103,82 @@
         device.set_world_mat(saved);
 }
 
+namespace {
+
+// Puts the triangle strip of the next part of a path behind the parts already in whole. The part
+// starts with a butt end at the point where the one before it ended, and the two triangles between
+// those butt ends fill the outer side of the corner.
+void append_part(outline::Strip& whole, outline::Strip part)
+{
+    if (part.vertices.empty())
+        return;
+    if (whole.vertices.empty()) {
+        whole = std::move(part);
+        return;
+    }
+    // Every vertex added to a triangle strip raises its count by one.
+    whole.count += static_cast<unsigned>(part.vertices.size());
+    whole.vertices.insert(whole.vertices.end(), part.vertices.begin(), part.vertices.end());
+}
+
+// outline::build with the mitre limit: corners that are too sharp come out bevelled.
+outline::Strip build_limited(std::vector<vec2> path, unsigned width, std::uint32_t diffuse, bool closed)
+{
+    // A hairline has no joins, and a line of width 0 has no area.
+    if (width < 2)
+        return outline::build(std::move(path), width, diffuse, closed);
+
+    // Equal neighbours count once in outline::build too; here they would hide a corner, since a
+    // segment of length zero has no direction.
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    if (path.size() < 3)
+        return outline::build(std::move(path), width, diffuse, closed);
+    const std::size_t last = path.size() - 1;
+
+    if (closed) {
+        // The last point lies on the first, so the corner at the first has the last but one before it.
+        std::size_t seam = 0;
+        while (seam < last && !too_sharp(path[seam == 0 ? last - 1 : seam - 1], path[seam], path[seam + 1]))
+            ++seam;
+        if (seam == last)
+            return outline::build(std::move(path), width, diffuse, true);
+        // Starts the loop at the sharp corner. The old seam then lies inside a part and is mitred
+        // there like any other corner.
+        path.pop_back();
+        std::rotate(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(seam), path.end());
+        path.push_back(path.front());
+    }
+
+    outline::Strip whole;
+    std::size_t from = 0;
+    for (std::size_t i = 1; i <= last; ++i) {
+        if (i < last && !too_sharp(path[i - 1], path[i], path[i + 1]))
+            continue;
+        // Both parts hold the corner: one ends there, the next starts there.
+        std::vector<vec2> part(path.begin() + static_cast<std::ptrdiff_t>(from),
+            path.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        append_part(whole, outline::build(std::move(part), width, diffuse, false));
+        from = i;
+    }
+    if (closed && whole.vertices.size() >= 2) {
+        // Back to the butt end the loop started with, which bevels the corner at the seam.
+        const PrimitiveVertex first = whole.vertices[0];
+        const PrimitiveVertex second = whole.vertices[1];
+        whole.vertices.push_back(first);
+        whole.vertices.push_back(second);
+        whole.count += 2;
+    }
+    return whole;
+}
+
+}
+
 void PolyLine::fill_vxb(RenderDevice& device, std::vector<vec2> path, bool closed)
 {
     // The old buffer goes whatever happens: a shape that cannot be built draws nothing.
     vertices.reset();
     count = 0;
-    const outline::Strip strip = outline::build(std::move(path), width, color.argb(), closed);
+    const outline::Strip strip = build_limited(std::move(path), width, color.argb(), closed);
     if (strip.vertices.empty())
         return;
     std::shared_ptr<VertexBuffer> buffer = device.create_vertexbuffer(vertex_position | vertex_color,
@@ -135,7 +239,8 @@
 void PolyLineCircle::build_vxb(RenderDevice& device)
 {
     // Works on a copy, since closing the stored list would append the first point again at each
-    // rebuild.
+    // rebuild. The closing point also makes the first point a corner, mitred or bevelled like the
+    // others.
     std::vector<vec2> path = points;
     if (!path.empty())
         path.push_back(path.front());
@@ -193,8 +298,9 @@
     axis.normalize();
     // Replaces the stored points, so those put there by hand do not survive a build.
     points = outline::ellipse_points(center, axis, radius_a, radius_b, start_angle, end_angle, segments);
-    // The tolerance absorbs float rounding from shifting the angles; a full turn gets a mitred
-    // seam instead of two butt ends.
+    // The tolerance absorbs float rounding from shifting the angles; a full turn is joined at its
+    // seam instead of getting two butt ends. The seam of a whole outline lies at the tip of the long
+    // axis, which a very flat ellipse makes sharp enough for a bevel.
     const bool full = std::fabs(end_angle - start_angle - outline::full_turn) < 1e-5f;
     fill_vxb(device, points, full);
 }
